The batch conversion tests spend time on setup that has nothing to do with what they check. The fixture parses the shipped transitions file again for every test. The test of a failed write builds its whole 20000-row list as a string and then copies it into a stream, although the batch stops at the first write. The 100000-row test produces its input one short copy per row. Please make this setup cheap, so that the suite stays quick in debug and sanitizer builds, while every present check, row count and expected text stays as it is.

The fixture's SetUp calls LoadTransitions on Data/Transitions.txt and fills a fresh regions vector. Googletest constructs a new fixture object for each TEST_F, so the file is opened, parsed and turned into region lists once per test. Nothing in the fixture writes to regions after that, and ConvertBatch takes it as a span of const CRegion. The repeated parse therefore buys no isolation; it only yields equal copies of the same data.

The test helpers already offer what is needed: ShippedRegions() loads the same path with the same LoadTransitions call into a function-local static, and it is documented as read once for the whole test program. I make regions a const reference initialised from it. The member keeps its name, so the calls that pass regions compile unchanged, and constness now guarantees that no test can disturb another through the shared list. SetUp then has no work left and goes away.

I considered SetUpTestSuite with a static vector in the fixture, but that would duplicate the helper and still parse the file once more for this suite. The saving does depend on how the tests are run: if a runner starts one process per test, each process still parses the file once. When several tests run in one process, only the first user of ShippedRegions() pays. The Catalogues member stays per test, because it holds eleven eras and nine styles and is not worth sharing.

Convert has a smaller waste of the same sort. It takes its input by const reference and the istringstream copies it; at the end out.str() copies the result. Callers mostly pass temporaries, and some of those are larger than kBatchMaxRecordBytes, which is 65536. Taking the string by value and moving it into the stream avoids the copy for a temporary and still makes just one copy for a named string. Calling str() on the moved ostringstream lets the buffer be handed over in the same way.

Those moves rely on the C++20 string stream overloads. The program already uses std::span, so the language version is right, and a standard library that lacks the overloads falls back to the copying versions and gives the same text. I keep Convert on the stream overload of ConvertBatch rather than switching it to callbacks, because it is the test that exercises that overload, and losing that coverage to save a copy would be a bad trade.

The 100000-row test already generates its input on demand, but its read callback loops once per record: it tests the remaining room, chooses between header and row, and copies 15 bytes. That makes 100001 small copies for the list. In an unoptimised or instrumented build, each of them is a real function call with its own checks. The conversion itself probably still dominates this test, so I expect a modest gain here, not a dramatic one.

The failed-write test is the more wasteful one. It appends 20000 rows to a string, which comes to 300012 bytes with the header, and then constructs an istringstream that copies all of it. The write callback returns false on its first call, and the reader takes its input in pieces of 64 KiB, so most of that text is prepared for nobody. The list has to be long, since the test shows that the batch stops before its end, but it does not have to exist in memory.

Both tests use the same header and the same row, so one small source serves them. RepeatedRows holds a block of 1024 rows, 15360 bytes, and a count of the rows still to give. Read writes the header the first time, then copies as many whole rows as fit, a block at a time, until the buffer or the list is exhausted. A returned 0 then means the end of the input, as ReadBytes requires.

For a first read of 65536 bytes, the present loop in the 100000-row test makes 4369 copies: the header and 4368 rows, 65532 bytes in all. RepeatedRows returns the same 65532 bytes from one header copy and five block copies, four of 1024 rows and one of 272. If every read asks for 65536 bytes, the whole list takes 115 copies, plus 1024 appends to build the block. For the failed-write test, the 300012-byte string and its second copy in the stream become that single 15360-byte block.

The boundaries need care. The number of rows per copy is the smallest of the rows left, the block size and the room left, so a read can neither pass the end of the buffer nor give more rows than asked for. When any of the three is zero, the loop stops. A buffer too small for the header yields 0, which a caller would take as the end; with 64 KiB pieces that does not arise, and the present loop also returns 0 for a buffer that cannot hold a row.

The reads in the 100000-row test keep their sizes, which matters because mostAhead is measured from them and compared with 256 KiB. In the failed-write test the pieces now end on a record boundary, whereas the istringstream could cut a row in two. That test is about stopping, not about split records, so it loses nothing it asserts: outputFailed, exactly one write, and fewer than 20000 rows answered.

I want no timing assertion, since it would be fragile on a loaded machine. The existing expectations pin the behaviour: s.rows must still equal 100000, which would fail if the source dropped or repeated a row, and written must still exceed the row count times the row length, now taken from RepeatedRows::kRow. The includes follow the code: transitions_file.h is no longer needed directly, while cstddef, string_view and utility are named for what the tests now use.

@@ -6,13 +6,15 @@
 // 11 September 1699 = 2341860.5, 1 September 7208 = 4353971.5, 1 January 1600 = 2305447.5.
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "history/core/regions/transitions_file.h"
 #include "history/core/written_dates/written_date_batch.h"
 #include "history_test_util.h"
 
@@ -23,18 +25,16 @@
 
 class WrittenDateBatch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::ostringstream errors;
-        LoadTransitions(std::string(CHRONEL_SOURCE_DIR) + "/Data/Transitions.txt", regions, errors);
-    }
-    std::string Convert(const std::string& input, BatchSummary* summary = nullptr) const {
-        std::istringstream in(input);
+    // By value: the long inputs are temporaries, moved into the stream instead of copied.
+    std::string Convert(std::string input, BatchSummary* summary = nullptr) const {
+        std::istringstream in(std::move(input));
         std::ostringstream out;
         const BatchSummary s = ConvertBatch(in, out, regions, c.eras, c.styles, kMonthNames);
         if (summary != nullptr) *summary = s;
-        return out.str();
-    }
-    std::vector<CRegion> regions;
+        return std::move(out).str();
+    }
+    // Only read here, so the tests share one load of the file instead of parsing it each.
+    const std::vector<CRegion>& regions = ShippedRegions();
     Catalogues c;
 };
 
@@ -199,41 +199,64 @@
               ",,,,,,The header row cannot be read: The row has more than 1024 fields.\r\n");
 }
 
+// A header and then a number of equal rows, made as they are read: however long the list, it
+// costs one block of rows and a few copies of it per read, never a string of the whole list.
+class RepeatedRows {
+public:
+    static constexpr std::string_view kHeader = "region,date\n";
+    static constexpr std::string_view kRow = "Italy,1 1 1600\n";
+
+    explicit RepeatedRows(std::size_t rows) : m_left(rows) {
+        m_block.reserve(kBlockRows * kRow.size());
+        for (std::size_t i = 0; i < kBlockRows; ++i) m_block += kRow;
+    }
+    // Fills buffer with as many whole records as fit; 0 once every row has been given.
+    std::size_t Read(char* buffer, std::size_t size) {
+        std::size_t n = 0;
+        if (!m_headerGiven) {
+            if (size < kHeader.size()) return 0;
+            n = kHeader.copy(buffer, kHeader.size());
+            m_headerGiven = true;
+        }
+        while (const std::size_t rows = std::min({m_left, kBlockRows, (size - n) / kRow.size()})) {
+            n += m_block.copy(buffer + n, rows * kRow.size());
+            m_left -= rows;
+        }
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 1024;
+    std::string m_block;  // kBlockRows times kRow
+    std::size_t m_left;   // rows still to give
+    bool m_headerGiven = false;
+};
+
 // Row by row: the answers leave while the input is still coming, so the memory held does not
 // grow with the length of the list (3.2 million rows run in a few MB).
 TEST_F(WrittenDateBatch, AnswersAreWrittenWhileTheInputIsRead) {
-    const std::string header = "region,date\n", row = "Italy,1 1 1600\n";
     const std::size_t rows = 100000;
-    std::size_t given = 0, read = 0, written = 0, mostAhead = 0;
+    RepeatedRows list(rows);
+    std::size_t read = 0, written = 0, mostAhead = 0;
     const BatchSummary s = ConvertBatch(
         [&](char* buffer, std::size_t size) {
-            std::size_t n = 0;
-            for (; given < rows + 1 && n + row.size() <= size; ++given) {
-                const std::string& text = given == 0 ? header : row;
-                text.copy(buffer + n, text.size());
-                n += text.size();
-            }
+            const std::size_t n = list.Read(buffer, size);
             read += n;
             mostAhead = std::max(mostAhead, read - std::min(read, written));
             return n;
         },
         [&](std::string_view piece) { return written += piece.size(), true; }, regions, c.eras, c.styles, kMonthNames);
     EXPECT_EQ(s.rows, static_cast<long long>(rows));
-    EXPECT_GT(written, rows * row.size());
+    EXPECT_GT(written, rows * RepeatedRows::kRow.size());
     EXPECT_LT(mostAhead, 256u * 1024) << "input read ahead of the output written";
 }
 
 // A failing output stops the reading at once.
 TEST_F(WrittenDateBatch, AFailedWriteStopsTheBatch) {
-    std::string input = "region,date\n";
-    for (int i = 0; i < 20000; ++i) input += "Italy,1 1 1600\n";
-    std::istringstream in(input);
+    RepeatedRows list(20000);
     int writes = 0;
     const BatchSummary s = ConvertBatch(
-        [&](char* buffer, std::size_t size) {
-            in.read(buffer, static_cast<std::streamsize>(size));
-            return static_cast<std::size_t>(in.gcount());
-        },
+        [&](char* buffer, std::size_t size) { return list.Read(buffer, size); },
         [&](std::string_view) { return ++writes, false; }, regions, c.eras, c.styles, kMonthNames);
     EXPECT_TRUE(s.outputFailed);
     EXPECT_EQ(writes, 1);
